The log loader can fill either the window's TelemetryState or a plain Load, and its header makes the same promises for both. The good load that the failure tests fall back on is checked only as a TelemetryState, and so are the empty-file and encoding outcomes. A Load that lost its frames on a failed read would slip through these tests. Please hold the Load to the same expectations there, and check that a cancelled read also keeps its source, limit and frame. Please also cover a log with more frames than a keep limit allows, including loading it again.

LoadLogFile has two overloads. One takes a TelemetryState and serves the window; the other takes a Load, whose keep limit the caller chooses. The header promises that a failed log leaves the caller's data as it was in both cases. For the Load it adds that a successful load replaces the old content, takes the path as its source and retains the keep limit. The tests should hold both overloads to those promises.

Today LoadGood writes "good.txt" and loads it into state_ only. ExpectGoodLoadKept then ends with the check that state_.ReportPath is still "good.info". No Load takes part in either helper, so every test that relies on this pair says something about the TelemetryState and nothing about a Load. That is the root of the gap, and it is also the cheapest place to close it.

The missing-file case shows what this means. LoadGood puts two frames into state_, LoadLogFile(state_, f.path) fails, and state_ is inspected afterwards. Suppose the other overload emptied its Load before opening the log. A Load with two frames would then drop to a FrameCount() of 0, and this case would still pass, because it never hands a Load to the loader.

The state overload is probably built on the Load overload, so one might argue that the shared reading is already covered. That does not settle the matter. If the state overload reads into a temporary Load and copies the outcome only on success, state_ survives even when the inner Load is damaged. The behaviour that a direct caller of the Load overload depends on is exactly the part that such a layer hides.

I therefore give the fixture a second member, load_, beside state_. LoadGood fills both from the same file, and ExpectGoodLoadKept checks both. For load_ the checks are a FrameCount() of 2, a Source() equal to the path of "good.txt", two kept frames, and a decoded second frame. Source() plays the part that ReportPath plays for the state: it tells the good load apart from the one that failed.

For the calls under test I add a helper, LoadBoth, which runs the log through both overloads and returns the FileResult for state_. The existing assertions on the result can then stay word for word. The helper itself checks that the two overloads agree on success and on Error, and, for a failure, that FileResultText gives the same sentence. That sentence contains the path and, for an overlong line, its number, so one comparison covers those fields too.

I compare the sentences only when the load fails. The header describes the wording for failures and does not say what the text of a success is, so a check there would rest on something that nobody has promised. Success and Error are compared in every case, because a successful FileResult has a defined Failed step of None and an Error of 0.

I considered writing a parallel set of tests for the Load overload instead. That would repeat the list of failing paths, the encoded contents and the construction of the 64 MiB line, and the two sets could drift apart over time. A parameterised fixture would need an adapter for the different ways in which TelemetryState and Load expose their frames, which is more machinery than a single helper that calls both.

The two calls in LoadBoth share one report name, so the second call meets the provisional report that the first one wrote. The rules in the report header allow a report of our own to be replaced, and the log's outcome is kept apart from the report's anyway. For a log that cannot be opened, the existing check that "missing.info" does not exist now runs after both overloads, so it covers both of them.

In the empty-file case, load_ starts with two frames just as state_ does. After the load I expect a FrameCount() of 0, no frames, and a Source() equal to the empty file's path. The source matters here: a loader that cleared the old frames but forgot to take over the new path would pass a check on the count alone. In the encoding case, load_ must hold two frames whose first text equals the one in the store and whose second is decoded.

The keep limit deserves a case of its own, because it is a feature that the Load overload offers and the state overload does not. I build a log of FrameStore::Capacity copies of kFrame2 followed by a single kFrame1, which makes 101 frames. The store must report a FrameCount of 101 and a KeptFrameCount() of 100. load_, which has the default limit, must keep all 101, and its last frame must have number 101 and the text of kFrame1.

A second Load with a limit of 3 reads the same log twice. After each round it must count 101 frames, keep three, number the last kept frame 3 and still report a limit of 3. The second round is the interesting one. If new frames were appended to the old ones, the count would reach 202, and if the limit were lost with the replaced Load, all 101 frames would be kept. A single round would catch only the lost limit.

The cancellation case already uses a Load, but for the Load itself it checks only that the FrameCount() is 1. I add the source, which must still be "one.txt" and not the long log, the unchanged keep limit of FrameStore::Capacity, and the single kept frame, which must still be decoded. A stopped read that left the count alone but had already overwritten the source would otherwise go unnoticed.

The cost is modest. The overlong-line case reads its file twice, so the 64 MiB line passes through the reader once more, which I accept because that failure arises deep in the read, where a half-filled Load is most likely to leak out. Whenever I index into Frames(), an ASSERT_EQ on its size comes first, so a wrong count ends the enclosing function cleanly instead of reading past the span. Every new expectation follows from the headers or from checks already present, so the program itself needs no change.

@@ -79,7 +79,9 @@
     {
         // ASSERT_TRUE leaves the enclosing function with a plain return, so this helper has to
         // stay void.
-        ASSERT_TRUE(LoadLogFile(state_, Write("good.txt", std::string(kFrame1) + "\r\n" + kFrame2 + "\r\n")));
+        const std::string log = Write("good.txt", std::string(kFrame1) + "\r\n" + kFrame2 + "\r\n");
+        ASSERT_TRUE(LoadLogFile(state_, log));
+        ASSERT_TRUE(LoadLogFile(log, load_));
     }
 
     // Checks the count, a decoded frame and the report path, which a failed load could each have
@@ -90,11 +92,33 @@
         EXPECT_EQ(state_.FrameCount, 2);
         EXPECT_TRUE(state_.FrameStore(2).Decoded());
         EXPECT_EQ(state_.ReportPath, (dir_ / "good.info").string());
+        // A Load has no report path; its source tells the loads apart instead.
+        EXPECT_EQ(load_.FrameCount(), 2);
+        EXPECT_EQ(load_.Source(), (dir_ / "good.txt").string());
+        ASSERT_EQ(load_.Frames().size(), 2u);
+        EXPECT_TRUE(load_.Frames()[1].Record.Decoded());
+    }
+
+    // Loads `log` through both overloads of LoadLogFile, into state_ and into load_, and checks
+    // that they agree on what became of it. Returns the result for state_.
+    FileResult LoadBoth(const std::string& log)
+    {
+        const FileResult intoState = LoadLogFile(state_, log).Log;
+        const FileResult intoLoad = LoadLogFile(log, load_).Log;
+        EXPECT_EQ(static_cast<bool>(intoLoad), static_cast<bool>(intoState)) << log;
+        EXPECT_EQ(intoLoad.Error, intoState.Error) << log;
+        if (!intoState) {
+            // The sentence also holds the path and, for a line too long, its number.
+            EXPECT_EQ(FileResultText(intoLoad), FileResultText(intoState));
+        }
+        return intoState;
     }
 
     // GoogleTest builds a new fixture for each test, so no load carries over between tests; loads
-    // within one test follow each other on this same state.
+    // within one test follow each other on these same two objects.
     TelemetryState state_;
+    // Keeps every frame: the default limit.
+    Load load_;
 };
 
 TEST_F(LogFileTest, MiddleFrameTooShortIsCountedNotDecoded)
@@ -142,9 +166,50 @@
     // Starting from two frames makes the count of 0 mean something: the empty file replaced the
     // earlier load, rather than leaving a fresh state untouched.
     LoadGood();
-    ASSERT_TRUE(LoadLogFile(state_, Write("empty.txt", "")));
+    const std::string log = Write("empty.txt", "");
+    ASSERT_TRUE(LoadBoth(log));
     EXPECT_EQ(state_.FrameCount, 0);
     EXPECT_FALSE(state_.FrameStore(1).Decoded());
+    EXPECT_EQ(load_.FrameCount(), 0);
+    EXPECT_TRUE(load_.Frames().empty());
+    EXPECT_EQ(load_.Source(), log);
+}
+
+// Frames beyond the limit are counted but not kept, and a Load takes its
+// limit along from one load to the next.
+TEST_F(LogFileTest, KeepLimitBoundsTheFramesNotTheCount)
+{
+    LoadGood();
+    // One frame more than the store holds. The last one differs from all the others, so its text
+    // shows that the end of the log was reached.
+    constexpr std::int64_t kFrames = FrameStore::Capacity + 1;
+    std::string content;
+    for (std::int64_t i = 1; i < kFrames; ++i)
+        content += std::string(kFrame2) + "\r\n";
+    content += std::string(kFrame1) + "\r\n";
+    const std::string log = Write("many.txt", content);
+
+    ASSERT_TRUE(LoadBoth(log));
+    EXPECT_EQ(state_.FrameCount, kFrames);
+    EXPECT_EQ(state_.KeptFrameCount(), FrameStore::Capacity);
+    EXPECT_TRUE(state_.FrameStore(FrameStore::Capacity).Decoded());
+    EXPECT_EQ(load_.FrameCount(), kFrames);
+    EXPECT_EQ(load_.Source(), log);
+    ASSERT_EQ(load_.Frames().size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(load_.Frames().back().Number, kFrames);
+    EXPECT_EQ(load_.Frames().back().Record.Text, "QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2");
+
+    constexpr std::int64_t kLimit = 3;
+    Load limited(log, kLimit);
+    // The second round starts from a full Load: its frames are replaced, not added to, and the
+    // limit still holds.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(LoadLogFile(log, limited)) << "round " << round;
+        EXPECT_EQ(limited.KeepLimit(), kLimit) << "round " << round;
+        EXPECT_EQ(limited.FrameCount(), kFrames) << "round " << round;
+        ASSERT_EQ(limited.Frames().size(), static_cast<std::size_t>(kLimit)) << "round " << round;
+        EXPECT_EQ(limited.Frames().back().Number, kLimit) << "round " << round;
+    }
 }
 
 TEST_F(LogFileTest, FailuresKeepTheLastGoodLoad)
@@ -170,7 +235,7 @@
         {(dir_ / "unreadable.txt").string(), "Input/output error"},
     };
     for (const Failure& f : failures) {
-        const FileResult result = LoadLogFile(state_, f.path).Log;
+        const FileResult result = LoadBoth(f.path);
         const std::string text = FileResultText(result);
         EXPECT_FALSE(result) << f.path;
         // Drops the four characters of ".txt", so the message must hold the path up to the
@@ -211,7 +276,7 @@
         // ExpectGoodLoadKept in a later round would then fail.
         LoadGood();
         const std::string log = Write("encoded.txt", c.content);
-        const FileResult result = LoadLogFile(state_, log).Log;
+        const FileResult result = LoadBoth(log);
         if (c.loads) {
             EXPECT_TRUE(result) << c.name << ": " << FileResultText(result);
             EXPECT_EQ(state_.FrameCount, 2) << c.name;
@@ -219,6 +284,11 @@
             // byte left over from the mark or the encoding.
             EXPECT_EQ(state_.FrameStore(1).Text, "QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2") << c.name;
             EXPECT_TRUE(state_.FrameStore(2).Decoded()) << c.name;
+            EXPECT_EQ(load_.FrameCount(), 2) << c.name;
+            EXPECT_EQ(load_.Source(), log) << c.name;
+            ASSERT_EQ(load_.Frames().size(), 2u) << c.name;
+            EXPECT_EQ(load_.Frames()[0].Record.Text, state_.FrameStore(1).Text) << c.name;
+            EXPECT_TRUE(load_.Frames()[1].Record.Decoded()) << c.name;
         } else {
             EXPECT_EQ(result.Error, NotText) << c.name;
             EXPECT_EQ(FileResultText(result),
@@ -246,7 +316,7 @@
             out << block;
         out << "x\r\n" << kFrame2 << "\r\n";
     }
-    const FileResult result = LoadLogFile(state_, log).Log;
+    const FileResult result = LoadBoth(log);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Error, LineTooLong);
     // Lines count from 1, and the CR LF after the first frame counts as one line end, not two;
@@ -294,6 +364,11 @@
     EXPECT_EQ(calls, 2) << "no chunk read after the stop";
     EXPECT_EQ(FileResultText(result), "Cannot read '" + log + "': cancelled");
     EXPECT_EQ(kept.FrameCount(), 1);
+    // The source is still the short log's, not that of the read that was stopped.
+    EXPECT_EQ(kept.Source(), (dir_ / "one.txt").string());
+    EXPECT_EQ(kept.KeepLimit(), FrameStore::Capacity);
+    ASSERT_EQ(kept.Frames().size(), 1u);
+    EXPECT_TRUE(kept.Frames()[0].Record.Decoded());
 }
 
 TEST_F(LogFileTest, LogIsNeverWritten)
